The Ui test exercises only part of what the user-interface seam promises. Default buttons are checked for a Yes/No box alone, and an unattended run is asked for only two message boxes, whose log texts are merely counted. Input boxes, the folder picker, printer set-up and the save dialog go unchecked, unattended and scripted. Other tests depend on these answers, so a wrong one would mislead them or leave a nightly run waiting. Please cover the remaining default buttons, Cancel answers, recorded dialogs and logged prompts, and check that two registered windows keep separate ids.

The Ui test starts with two calls to DefaultAnswer, and both use vbYesNo: once plain, giving vbYes, and once with vbDefaultButton2, giving vbNo. Nothing asks about a box with one button or three, so vbDefaultButton3 is not exercised here at all. A mistake in the answer for vbAbortRetryIgnore or vbRetryCancel would pass this test.

The unattended part has a similar gap. It shows a Yes/No box and an information box, expects vbNo and vbOK, and then only compares logged.size() with 2. If the sink received two empty texts, that comparison would still hold. The point of logging an unanswered question is that somebody can read later what was asked, so the prompt belongs in the check.

The scripted part queues one message box answer and one profile. The seam also offers an input box, a folder picker, a printer set-up dialog and a save dialog, and the scripted stand-in has a queue for each of them. Tests elsewhere probably rely on those queues, so a fault in one would surface there as a puzzling failure of some other feature. This test is the natural place to catch it first.

For DefaultAnswer I prefer a table with one row per button set, holding the answers of the first, second and third button and 0 where the box has no such button. Spelling out each combination as its own expectation would hide which ones are missing. The 0 also keeps me from asking for a default button that a box does not have, since I know of no rule for that case and do not want to invent one.

Each row goes through DefaultAnswer with an icon as well as without one, because the buttons argument is a sum and the icon must not disturb the answer. I take vbExclamation because its value, 48, sets two bits at once. For example, vbRetryCancel + vbExclamation + vbDefaultButton2 is 5 + 48 + 256, or 309, and the expected answer is vbCancel. The present lines never pass such a value; the new loop does, and it names the button set in its trace when the answer is wrong.

For the unattended run, the rule I know from the seam is that a message box gets No, Cancel or Abort where it offers one, and OK otherwise. OK/Cancel and Retry/Cancel must therefore both give vbCancel, although their first button is a different one. Abort/Retry/Ignore with vbDefaultButton2 is the sharpest case: DefaultAnswer gives vbRetry for it, while an unattended run must give vbAbort. I leave the Yes/No/Cancel box out of this part, because it offers both No and Cancel and the rule does not clearly say which one wins.

The input box, folder picker and profile chooser must answer Cancel when nobody is there, which means false, an empty path and false. Each of them also hands its text to the sink. After the first two message boxes come three more and then these three dialogs, so the log must hold 8 entries. I turn the earlier count of 2 into an assertion, because the next two lines index into logged, and reading past the end of a short vector would crash the test instead of reporting a failure.

Printer set-up and the save dialog are different: their unattended answer comes from the base of the seam, which answers Cancel and has no sink. I check only the answers, false and an empty path, and I make those calls after the count of 8, so the test makes no claim about whether they are logged.

In the scripted part I queue an accepted and a cancelled answer where both matter. An input box that opens on "default" and finds "EX1" queued must return true and leave "EX1" in value. The next one has "unused" queued with Cancel, so it must return false and value must still be "EX1". A third call finds the queue empty and accepts the text as it stands. If a cancelled answer leaked its text into value, the second check would catch it.

Printer set-up follows the same pattern: an accepted answer makes settings equal to chosenPrinter, and a cancelled one leaves the device at "Front desk". The save dialog returns "/srv/export/out.txt" and moves filterIndex from 1 to 2. Its cancelled answer also carries the index 2, so expecting 1 afterwards proves that a cancelled choice does not reach the request.

The existing assertion that three boxes were shown stays useful, so I leave it and call clear() before the new dialogs. The record must then hold exactly nine entries in call order, which also tests clear(). For the last save dialog I check the folder, the filters joined by "|" and the offered index, since the record reuses prompt, title and buttons for them and that mapping is easy to get wrong. A separate test would be possible, but it would have to install and restore the seam a second time for no gain.

Finally, the owner of a dialog is passed as a window id, with 0 meaning no owner. The present lines register a single window, so an implementation that always returned the same id would pass. With a second window registered at the same time, I can require that id is not 0, that the two ids differ, and that unregistering the first leaves the second one resolvable. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -205,15 +205,62 @@
 TEST(Ui, DefaultsScriptAndUnattendedAnswers) {
   EXPECT_EQ(ui::DefaultAnswer(ui::vbYesNo), ui::vbYes);
   EXPECT_EQ(ui::DefaultAnswer(ui::vbYesNo + ui::vbDefaultButton2), ui::vbNo);
+  const struct {
+    int buttons, first, second, third;  // the answer of each button; 0: the box has no such button
+  } boxes[] = {
+      {ui::vbOKOnly, ui::vbOK, 0, 0},
+      {ui::vbOKCancel, ui::vbOK, ui::vbCancel, 0},
+      {ui::vbAbortRetryIgnore, ui::vbAbort, ui::vbRetry, ui::vbIgnore},
+      {ui::vbYesNoCancel, ui::vbYes, ui::vbNo, ui::vbCancel},
+      {ui::vbYesNo, ui::vbYes, ui::vbNo, 0},
+      {ui::vbRetryCancel, ui::vbRetry, ui::vbCancel, 0},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.buttons);
+    for (const int buttons : {box.buttons, box.buttons + ui::vbExclamation}) {
+      EXPECT_EQ(ui::DefaultAnswer(buttons), box.first);
+      if (box.second) EXPECT_EQ(ui::DefaultAnswer(buttons + ui::vbDefaultButton2), box.second);
+      if (box.third) EXPECT_EQ(ui::DefaultAnswer(buttons + ui::vbDefaultButton3), box.third);
+    }
+  }
   std::vector<std::string> logged;
   ui::UnattendedUi un([&](const std::string& s) { logged.push_back(s); });
   EXPECT_EQ(un.MsgBox("Connect again?", ui::vbYesNo + ui::vbQuestion, "T"), ui::vbNo);
   EXPECT_EQ(un.MsgBox("Failed", ui::vbInformation, "T"), ui::vbOK);
-  EXPECT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("Connect again?"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find("Failed"), std::string::npos) << logged[1];
+  // The cautious button, also where another one is the default, and Cancel
+  // from every other dialog.
+  EXPECT_TRUE(un.Unattended());
+  EXPECT_EQ(un.MsgBox("Q", ui::vbOKCancel, "T"), ui::vbCancel);
+  EXPECT_EQ(un.MsgBox("Q", ui::vbRetryCancel, "T"), ui::vbCancel);
+  EXPECT_EQ(un.MsgBox("Q", ui::vbAbortRetryIgnore + ui::vbDefaultButton2, "T"), ui::vbAbort);
+  std::string value, profile;
+  EXPECT_FALSE(un.InputBox("Server?", "T", value));
+  EXPECT_EQ(un.BrowseForFolder(0), "");
+  EXPECT_FALSE(un.ChooseProfile({"x"}, 0, profile));
+  EXPECT_EQ(logged.size(), 8u);
+  ui::PrinterSettings settings;
+  ui::SaveFileRequest request;
+  request.folder = "/srv";
+  request.filters = {"SQLite database (*.mdb)", "Text (*.txt)"};
+  EXPECT_FALSE(un.PrinterSetup(settings, 0));
+  EXPECT_EQ(un.SaveFileName(request, 0), "");
 
   auto scripted = std::make_shared<ui::ScriptedUi>();
   scripted->QueueMsgBox(ui::vbNo);
   scripted->QueueProfile("MS Exchange Settings");
+  scripted->QueueInput("EX1");
+  scripted->QueueInput("unused", false);
+  scripted->QueueFolder("/srv/export");
+  ui::PrinterSettings chosenPrinter;
+  chosenPrinter.device = "PDF";
+  chosenPrinter.copies = 2;
+  scripted->QueuePrinterSetup(chosenPrinter);
+  scripted->QueuePrinterSetup(chosenPrinter, false);
+  scripted->QueueSaveFile("/srv/export/out.txt", 2);
+  scripted->QueueSaveFile("", 2);
   auto previous = ui::SetUi(scripted);
   EXPECT_EQ(ui::Ui().MsgBox("Q", ui::vbYesNo, "T"), ui::vbNo);
   std::string chosen;
@@ -222,13 +269,51 @@
   EXPECT_FALSE(ui::Ui().ChooseProfile({"x"}, 0, chosen));  // nothing queued: Cancel
   ASSERT_EQ(scripted->shown().size(), 3u);
   EXPECT_EQ(scripted->shown()[0].prompt, "Q");
+
+  // The other dialogs: OK writes the choice back, Cancel leaves it alone.
+  scripted->clear();
+  EXPECT_FALSE(ui::Ui().Unattended());
+  value = "default";
+  EXPECT_TRUE(ui::Ui().InputBox("Server?", "T", value));
+  EXPECT_EQ(value, "EX1");
+  EXPECT_FALSE(ui::Ui().InputBox("Server?", "T", value));
+  EXPECT_EQ(value, "EX1");
+  EXPECT_TRUE(ui::Ui().InputBox("Server?", "T", value));  // nothing queued: OK as it stands
+  EXPECT_EQ(value, "EX1");
+  EXPECT_EQ(ui::Ui().BrowseForFolder(0), "/srv/export");
+  EXPECT_EQ(ui::Ui().BrowseForFolder(0), "");  // nothing queued: Cancel
+  EXPECT_TRUE(ui::Ui().PrinterSetup(settings, 0));
+  EXPECT_TRUE(settings == chosenPrinter);
+  settings.device = "Front desk";
+  EXPECT_FALSE(ui::Ui().PrinterSetup(settings, 0));
+  EXPECT_EQ(settings.device, "Front desk");
+  request.filterIndex = 1;
+  EXPECT_EQ(ui::Ui().SaveFileName(request, 0), "/srv/export/out.txt");
+  EXPECT_EQ(request.filterIndex, 2);
+  request.filterIndex = 1;
+  EXPECT_EQ(ui::Ui().SaveFileName(request, 0), "");
+  EXPECT_EQ(request.filterIndex, 1);
+  std::vector<std::string> kinds;
+  for (const auto& box : scripted->shown()) kinds.push_back(box.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"InputBox", "InputBox", "InputBox", "BrowseForFolder", "BrowseForFolder",
+                                             "PrinterSetup", "PrinterSetup", "SaveFile", "SaveFile"}));
+  const auto save = scripted->shown().back();
+  EXPECT_EQ(save.prompt, "/srv");
+  EXPECT_EQ(save.title, "SQLite database (*.mdb)|Text (*.txt)");
+  EXPECT_EQ(save.buttons, 1);
   ui::SetUi(previous);
 
   int w = 0;
   long id = ui::RegisterWindow(&w);
   EXPECT_EQ(ui::WindowFromId(id), &w);
+  EXPECT_NE(id, 0);  // 0 is a dialog without an owner
+  int other = 0;
+  const long otherId = ui::RegisterWindow(&other);
+  EXPECT_NE(otherId, id);
   ui::UnregisterWindow(id);
   EXPECT_EQ(ui::WindowFromId(id), nullptr);
+  EXPECT_EQ(ui::WindowFromId(otherId), &other);
+  ui::UnregisterWindow(otherId);
 }
 
 namespace {
